The stream builders in the header tests send constants for many header fields. A sequence extension always carries a zero low_delay and zero frame rate extension values. Every picture header has the same vbv_delay, and its forward and backward vector fields are identical. Picture coding extensions always clear several flags, and no composite display values are ever sent. A parser that swapped or dropped such fields could therefore go unnoticed. Please let tests choose these values and check that the decoder stores them correctly, including when they change between pictures. Existing tests must keep the streams they send now, apart from the sequence extension one, which should cover the missing values.

The builders in this test file write bit fields into a BitPacker, and the tests then compare what Get_Hdr stores with what was sent. Such a comparison is only as strong as the values sent. Several fields go out as fixed numbers that no test can influence, and many of those numbers are zero, which is also the value the decoder's header records start with. A field that is never stored and a field that is stored correctly then look the same.

Sequence_Extension shows this most plainly. After vbv_buffer_size_extension it writes a 0 for low_delay, then a 0 in two bits and a 0 in five bits for the two parts of the frame rate extension. The whole last byte is 0x00. A check on these three fields could only compare them with zero, and it would pass even if the parser read the two rate values in the wrong order or ignored them.

Picture_Header has a related weakness. It sends 0xFFFF as vbv_delay for each picture, and the four-bit value 0x1 for the forward vector fields of P and B pictures. A B picture gets the same 0x1 again for the backward fields. Both pairs are therefore full_pel 0 and f_code 1. If the parser stored the forward pair in the backward members and the other way round, a B picture would give the same four numbers as before.

In Picture_Coding_Extension the fixed bits sit between configurable ones. frame_pred_frame_dct, concealment_motion_vectors and chroma_420_type are always 0, while intra_vlc_format is always 1 and intra_dc_precision is always 1. The composite display flag is always 0 too, so the branch of the parser that reads the five values behind it is never given any input by this builder.

The remedy is to make the fixed fields inputs, with defaults equal to what is written today. For Sequence_Extension I add three trailing parameters that default to 0. A call that passes only the progressive flag, or also the two size extensions, still produces the same bytes. Coding already follows this pattern, since it holds default values and a test sets just the fields it is about, so the remaining picture coding fields belong there as further members.

For the picture header I prefer a small struct to five more integer parameters. A call with seven bare integers would be hard to read, and a swapped pair in the call would be the very kind of mistake the test should catch in the parser. PictureFields carries vbv_delay and the two vector pairs, and its defaults are 0xFFFF, 0 and 1, 0 and 1. A call with only a temporal reference and a type keeps its present bits.

Another way would be to write the raw fields by hand inside each new test and leave the builders alone. That would repeat the layout of the picture coding extension in several places, and the copies could drift apart. With one builder per header, the order of the fields is written down once, and the tests deal in values only.

The sequence extension test already exists and already covers widened sizes and rates, so I extend it instead of writing a new one. It now sends low_delay 1, rate value 2 in two bits and rate value 9 in five bits. Together these bits are 1 10 01001, which is the byte 0xC9 where the present builder sends 0x00. A parser that read five bits first and two bits second would get 18 and 1, not 2 and 9, so the new checks would fail on it. With the present byte it would get 0 and 0 and look correct.

For the picture header I use one I picture, one P picture and two B pictures, each with its own vbv_delay. The first B picture sends forward fields 0 and 2 and backward fields 1 and 7, so its eight vector bits are 0010 1111 instead of today's 0001 0001. A parser that exchanged the pairs would report a forward f_code of 7 where 2 is expected. The second B picture reverses the full_pel flags, so that neither flag can pass by being stuck at one value.

The backward members are compared for B pictures only, and the forward members for P and B pictures only. The header of an I picture has no vector fields at all, and whether the decoder keeps or clears the old values in that case is probably of no consequence. I do not want the test to pin it down. vbv_delay, on the other hand, is present in all of these pictures and is compared each time.

The one-bit picture coding flags need a different approach, because two neighbouring flags that are both 1 or both 0 hide an exchange. I send nine pictures in one stream, and each has exactly one of the nine flags set. After each header, Expect_Coding compares the full set of flags with the values sent. An exchange of frame_pred_frame_dct and concealment_motion_vectors then fails on the pictures for those two flags. Keeping all the pictures in one stream also means that a flag set by one picture has to return to 0 in the next.

The composite display values get their own test with three pictures. The first two set the flag, and each of the five values in the second picture is the bitwise complement of the value in the first, for example 0x55 and 0x2A for the seven bits of burst_amplitude. A value left over from the earlier picture is therefore always wrong for the later one. The third picture clears the flag again, and there I compare only the flag itself, because the five values are then absent from the stream. The same pictures also carry intra_dc_precision 3, 2 and 0.

Start code emulation deserves some care, since the builder does not guard against 00 00 01 inside a header. In the flag pictures the first three bytes of the extension are non-zero. The later ones may be zero, and these simply run into the zeros of the next start code prefix. The search for a start code should step over extra zero bytes, so this is harmless. The composite values and the vbv_delay values contain no long runs of zeros that could form a false prefix.

No decoder code has to change for this. SequenceHeader and PictureHeader already have members for all of these values, apart from q_scale_type and alternate_scan, which live in the base layer record, and Expect_Coding reads those two from there. What the tests should pin down is narrow: every value sent arrives in the member with its name, and the next picture replaces it.

@@ -61,7 +61,8 @@
 
 // Has to come straight after Sequence_Header to turn the stream into MPEG-2. Without it the tests
 // expect mpeg2_flag to stay 0.
-void Sequence_Extension(BitPacker &b, int progressive, int h_ext = 0, int v_ext = 0) {
+void Sequence_Extension(BitPacker &b, int progressive, int h_ext = 0, int v_ext = 0,
+                        int low_delay = 0, int rate_n = 0, int rate_d = 0) {
   b.start_code(0xB5);
   b.put(1, 4);
   b.put(0x48, 8);  // profile_and_level_indication: Main@Main
@@ -73,9 +74,9 @@
   b.put(0x003, 12);  // bit_rate_extension
   b.put(1, 1);
   b.put(0x02, 8);  // vbv_buffer_size_extension
-  b.put(0, 1);     // low_delay
-  b.put(0, 2);
-  b.put(0, 5);
+  b.put(static_cast<uint32_t>(low_delay), 1);
+  b.put(static_cast<uint32_t>(rate_n), 2);  // frame_rate_extension_n
+  b.put(static_cast<uint32_t>(rate_d), 5);  // frame_rate_extension_d
 }
 
 // Each of the four matrices has its own load flag, in the order luma intra, luma non-intra, chroma
@@ -104,14 +105,26 @@
   b.put(0, 1);
 }
 
+// The forward pair goes out for P and B pictures, the backward pair for B pictures only.
+struct PictureFields {
+  int vbv_delay = 0xFFFF, full_pel_forward = 0, forward_f_code = 1, full_pel_backward = 0,
+      backward_f_code = 1;
+};
+
 // tref takes 10 bits, so it can run from 0 to 1023 and a longer group has to wrap.
-void Picture_Header(BitPacker &b, int tref, int type) {
+void Picture_Header(BitPacker &b, int tref, int type, const PictureFields &f = {}) {
   b.start_code(0x00);
   b.put(static_cast<uint32_t>(tref), 10);
   b.put(static_cast<uint32_t>(type), 3);
-  b.put(0xFFFF, 16);
-  if (type == 2 || type == 3) b.put(0x1, 4);  // full_pel 0, f_code 1
-  if (type == 3) b.put(0x1, 4);
+  b.put(static_cast<uint32_t>(f.vbv_delay), 16);
+  if (type == 2 || type == 3) {
+    b.put(static_cast<uint32_t>(f.full_pel_forward), 1);
+    b.put(static_cast<uint32_t>(f.forward_f_code), 3);
+  }
+  if (type == 3) {
+    b.put(static_cast<uint32_t>(f.full_pel_backward), 1);
+    b.put(static_cast<uint32_t>(f.backward_f_code), 3);
+  }
   b.put(0, 1);  // extra_bit_picture
 }
 
@@ -120,6 +133,11 @@
   // fields it is about.
   int structure = 3, top_field_first = 0, q_scale_type = 0, alternate_scan = 0,
       repeat_first_field = 0, progressive_frame = 1;
+  int intra_dc_precision = 1, frame_pred_frame_dct = 0, concealment_motion_vectors = 0,
+      intra_vlc_format = 1, chroma_420_type = 0;
+  // The five values after the flag go out only when the flag is set.
+  int composite_display_flag = 0, v_axis = 0, field_sequence = 0, sub_carrier = 0,
+      burst_amplitude = 0, sub_carrier_phase = 0;
 };
 
 void Picture_Coding_Extension(BitPacker &b, const Coding &c) {
@@ -127,19 +145,26 @@
   b.put(8, 4);
   // Four 4-bit codes in one write: f_code[0][0] = 1, [0][1] = 2, [1][0] = 3 and [1][1] = 4.
   b.put(0x1234, 16);  // f_codes
-  b.put(1, 2);        // intra_dc_precision
+  b.put(static_cast<uint32_t>(c.intra_dc_precision), 2);
   b.put(static_cast<uint32_t>(c.structure), 2);
   b.put(static_cast<uint32_t>(c.top_field_first), 1);
-  b.put(0, 1);  // frame_pred_frame_dct
-  b.put(0, 1);  // concealment_motion_vectors
+  b.put(static_cast<uint32_t>(c.frame_pred_frame_dct), 1);
+  b.put(static_cast<uint32_t>(c.concealment_motion_vectors), 1);
   b.put(static_cast<uint32_t>(c.q_scale_type), 1);
-  b.put(1, 1);  // intra_vlc_format
+  b.put(static_cast<uint32_t>(c.intra_vlc_format), 1);
   b.put(static_cast<uint32_t>(c.alternate_scan), 1);
   b.put(static_cast<uint32_t>(c.repeat_first_field), 1);
-  b.put(0, 1);  // chroma_420_type
+  b.put(static_cast<uint32_t>(c.chroma_420_type), 1);
   b.put(static_cast<uint32_t>(c.progressive_frame), 1);
   // With this flag 0, no composite display fields follow and the extension ends here.
-  b.put(0, 1);  // composite_display_flag
+  b.put(static_cast<uint32_t>(c.composite_display_flag), 1);
+  if (c.composite_display_flag) {
+    b.put(static_cast<uint32_t>(c.v_axis), 1);
+    b.put(static_cast<uint32_t>(c.field_sequence), 3);
+    b.put(static_cast<uint32_t>(c.sub_carrier), 1);
+    b.put(static_cast<uint32_t>(c.burst_amplitude), 7);
+    b.put(static_cast<uint32_t>(c.sub_carrier_phase), 8);
+  }
 }
 
 // The row doubles as the low byte of the start code, so rows count from 1; row 0 would be a
@@ -297,7 +322,8 @@
   Sequence_Header(b, 0x010, 0x020);
   // The extension bits go above the 12 header bits: 1 * 4096 + 16 = 4112 wide and 2 * 4096 + 32 =
   // 8224 high.
-  Sequence_Extension(b, 0, 1, 2);
+  // The last three values are low_delay and the two parts of the frame rate extension.
+  Sequence_Extension(b, 0, 1, 2, 1, 2, 9);
   b.start_code(0xB2);  // user data, skipped unread
   // 00 00 02 B5 is one bit pattern away from an extension start code and must not be taken for
   // one. The closing 00 puts an extra zero byte before the next start code, which still has to be
@@ -312,6 +338,9 @@
   EXPECT_EQ(d.seq.vertical_size, 2 * 4096 + 0x020);
   EXPECT_EQ(d.seq.bit_rate_value, 0x12345 + (3 << 18));
   EXPECT_EQ(d.seq.vbv_buffer_size, 0x155 + (2 << 10));
+  EXPECT_EQ(d.seq.low_delay, 1);
+  EXPECT_EQ(d.seq.frame_rate_extension_n, 2);
+  EXPECT_EQ(d.seq.frame_rate_extension_d, 9);
   EXPECT_EQ(d.seq.aspect_ratio_information, 2);
   EXPECT_EQ(d.seq.frame_rate_code, 3);
   EXPECT_EQ(d.seq.profile_and_level_indication, 0x48);
@@ -398,6 +427,45 @@
     ASSERT_EQ(Get_Hdr(d), 1);
     EXPECT_EQ(d.numbering.True_Framenum, w);
   }
+}
+
+// ---- picture header ----
+
+TEST(Gethdr, PictureHeaderFields) {
+  struct Case {
+    int tref, type;
+    PictureFields fields;
+  };
+  // In each B picture the forward and backward pairs differ, and the second one reverses the
+  // full_pel flags of the first.
+  const Case cases[] = {
+      {0, 1, {0x1234, 0, 1, 0, 1}},
+      {3, 2, {0x8001, 1, 5, 0, 1}},
+      {1, 3, {0x5A5A, 0, 2, 1, 7}},
+      {2, 3, {0x00FF, 1, 6, 0, 3}},
+  };
+  BitPacker b;
+  Sequence_Header(b, 176, 144);
+  for (const Case &c : cases) Picture_Header(b, c.tref, c.type, c.fields);
+  End(b);
+  Stream s(b.out);
+  Decoder &d = *s;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.tref);
+    ASSERT_EQ(Get_Hdr(d), 1);
+    EXPECT_EQ(d.pic.picture_coding_type, c.type);
+    EXPECT_EQ(d.pic.vbv_delay, c.fields.vbv_delay);
+    // Only the fields that the picture type puts into the header are compared.
+    if (c.type != 1) {
+      EXPECT_EQ(d.pic.full_pel_forward_vector, c.fields.full_pel_forward);
+      EXPECT_EQ(d.pic.forward_f_code, c.fields.forward_f_code);
+    }
+    if (c.type == 3) {
+      EXPECT_EQ(d.pic.full_pel_backward_vector, c.fields.full_pel_backward);
+      EXPECT_EQ(d.pic.backward_f_code, c.fields.backward_f_code);
+    }
+  }
+  EXPECT_EQ(Get_Hdr(d), 0);
 }
 
 // ---- slice headers ----
@@ -673,6 +741,97 @@
   EXPECT_EQ(d.base.spatial_picture_flag, 0);
 }
 
+void Expect_Coding(const Decoder &d, const Coding &c) {
+  EXPECT_EQ(d.pic.intra_dc_precision, c.intra_dc_precision);
+  EXPECT_EQ(d.pic.picture_structure, c.structure);
+  EXPECT_EQ(d.pic.top_field_first, c.top_field_first);
+  EXPECT_EQ(d.pic.frame_pred_frame_dct, c.frame_pred_frame_dct);
+  EXPECT_EQ(d.pic.concealment_motion_vectors, c.concealment_motion_vectors);
+  EXPECT_EQ(d.base.q_scale_type, c.q_scale_type);
+  EXPECT_EQ(d.pic.intra_vlc_format, c.intra_vlc_format);
+  EXPECT_EQ(d.base.alternate_scan, c.alternate_scan);
+  EXPECT_EQ(d.pic.repeat_first_field, c.repeat_first_field);
+  EXPECT_EQ(d.pic.chroma_420_type, c.chroma_420_type);
+  EXPECT_EQ(d.pic.progressive_frame, c.progressive_frame);
+  EXPECT_EQ(d.pic.composite_display_flag, c.composite_display_flag);
+  if (c.composite_display_flag) {
+    EXPECT_EQ(d.pic.v_axis, c.v_axis);
+    EXPECT_EQ(d.pic.field_sequence, c.field_sequence);
+    EXPECT_EQ(d.pic.sub_carrier, c.sub_carrier);
+    EXPECT_EQ(d.pic.burst_amplitude, c.burst_amplitude);
+    EXPECT_EQ(d.pic.sub_carrier_phase, c.sub_carrier_phase);
+  }
+}
+
+// Each picture sets one flag alone, so two flags read in the wrong order cannot hide each other,
+// and a flag has to go back to 0 in the picture after its own.
+TEST(Gethdr, PictureCodingFlagsOneAtATime) {
+  int Coding::*const flags[] = {
+      &Coding::top_field_first,    &Coding::frame_pred_frame_dct,
+      &Coding::q_scale_type,       &Coding::concealment_motion_vectors,
+      &Coding::intra_vlc_format,   &Coding::alternate_scan,
+      &Coding::repeat_first_field, &Coding::chroma_420_type,
+      &Coding::progressive_frame,
+  };
+  Coding none;
+  for (auto flag : flags) none.*flag = 0;
+  BitPacker b;
+  Sequence_Header(b, 176, 144);
+  Sequence_Extension(b, 0);
+  int tref = 0;
+  for (auto flag : flags) {
+    Coding c = none;
+    c.*flag = 1;
+    Picture_Header(b, tref++, 1);
+    Picture_Coding_Extension(b, c);
+  }
+  End(b);
+  Stream s(b.out);
+  Decoder &d = *s;
+  tref = 0;
+  for (auto flag : flags) {
+    SCOPED_TRACE(tref++);  // position in the list of flags
+    Coding c = none;
+    c.*flag = 1;
+    ASSERT_EQ(Get_Hdr(d), 1);
+    Expect_Coding(d, c);
+  }
+  EXPECT_EQ(Get_Hdr(d), 0);
+}
+
+TEST(Gethdr, CompositeDisplayFields) {
+  // The second picture sends the complement of each composite value of the first; the third sends
+  // none of them.
+  Coding pictures[3];
+  pictures[0].intra_dc_precision = 3;
+  pictures[0].composite_display_flag = 1;
+  pictures[0].v_axis = 1;
+  pictures[0].field_sequence = 5;
+  pictures[0].burst_amplitude = 0x55;
+  pictures[0].sub_carrier_phase = 0xC3;
+  pictures[1].intra_dc_precision = 2;
+  pictures[1].composite_display_flag = 1;
+  pictures[1].field_sequence = 2;
+  pictures[1].sub_carrier = 1;
+  pictures[1].burst_amplitude = 0x2A;
+  pictures[1].sub_carrier_phase = 0x3C;
+  pictures[2].intra_dc_precision = 0;
+  BitPacker b;
+  Sequence_Header(b, 176, 144);
+  Sequence_Extension(b, 0);
+  for (int i = 0; i < 3; i++) {
+    Picture_Header(b, i, 1);
+    Picture_Coding_Extension(b, pictures[i]);
+  }
+  End(b);
+  Stream s(b.out);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(Get_Hdr(*s), 1);
+    Expect_Coding(*s, pictures[i]);
+  }
+}
+
 // ---- messages ----
 
 TEST(Gethdr, UnexpectedAndReservedCodesAreReported) {
